A thread's caret outlives the window that owns it. Once that window is destroyed, the thread still counts as having a caret: DestroyCaret succeeds, GetCaretPos reports the old position, and creating the next caret still sends a caret change to the dead handle. As on Windows, a caret should go with its window. From then on, the calls that change the thread's caret should fail with last error 1400, GetCaretPos should give 0, 0, and the old handle should hear nothing, even if another thread's window now has it. Carets of living windows must behave as they do today.

The caret is a value kept per thread, with the owner's handle stored inside it. ChangeCaret reads that value with CaretOfThread().Get(thread) and hands a copy to `change`, and it never asks whether the owner still exists. The only such check is in CreateCaret, which tests IsWindow and the window's thread once, when the caret is made. After that, a non-zero owner is taken as proof that there is a caret, however long ago the window was destroyed.

Take a thread whose caret belongs to window 7, is 2 by 14 pixels, sits at (50, 40) and shows. Window 7 is then destroyed. Under the present lines DestroyCaret sees owner 7, clears the value and returns true. GetCaretPos called before that gives (50, 40). The `was` rectangle is {50, 40, 52, 54}, which is not empty, so ChangeCaret also calls Tell(7, {}) for a window that is gone.

Creating the next caret shows the same fault from another side. If the thread makes a caret for window 9, `before` still has owner 7, so Tell(7, {}) runs before Tell(9, {}). For a dead handle GetWindowBackend probably returns null and nothing happens. If the handle has since been given to a window of another thread, though, that window's backend is told that its caret went, although it did not. Whether handles are reused this way still has to be checked in the window code, but the caret code should not depend on the answer.

The direct cure would be for window destruction to drop the caret. That belongs in the code that destroys windows, and the caret interface offers it no suitable call: DestroyCaret acts on whatever caret the calling thread has, whichever window owns it. WindowBackend does have a Destroyed hook, but a backend is attached from outside and a window may have none, so hooking in there would be fragile. Checking the owner when the caret is read needs only IsWindow and GetWindowThreadProcessId, which CreateCaret already uses.

So I put the question into one predicate, BelongsTo: the handle is not 0, names a window, and that window belongs to the given thread. CreateCaret's condition is exactly this for the calling thread, so it uses the predicate too, and the rule for making a caret and the rule for still having one cannot drift apart. The thread comparison matters for later reads as well, because it rejects a handle that now names another thread's window. CurrentThreadId promises uniqueness only while a thread lives, so a new thread may also meet the value of an ended one, and the same check turns it away if that thread's window is gone.

CaretOf builds on the predicate and returns either the kept caret or an empty Caret{}. An empty one is already how this code says that there is no caret, so `change` needs no new case. DestroyCaret's `c.owner == 0` test refuses by itself, and ChangeCaret sets kErrorInvalidWindowHandle as it does for any refusal. The notification conditions need no change either: with `before.owner` equal to 0, the first Tell is skipped.

With the same input, DestroyCaret now gets Caret{} from CaretOf, returns false with last error 1400 and tells no backend. GetCaretPos writes (0, 0) and still returns true, as it does now for a thread that never had a caret. Creating a caret for window 9 calls only Tell(9, {}), because the new caret starts with `hidden` at 1 and the owner has changed.

Hiding the stale value from readers is not quite enough, because it would stay in the map. If the same thread later made a window that received handle 7, BelongsTo would be true again and the old caret would come back. Keep therefore takes the entry out when there is no caret, and ChangeCaret calls it on refusal as well as on success. For a living owner the refusal path writes back the value it has just read, which changes nothing. This helps only if the thread makes a changing call between the destruction and the reuse. Without such a call, a handle reused on the same thread cannot be told from the old window here.

I keep the forgetting out of CaretOf on purpose. WindowCaret is asked about any window of the process, and the control server uses it, probably from a different thread than the window's. If a read on one thread removed another thread's entry, it could discard a caret the owner had created between the Get and the Take. As it is, CaretOf only reads, and ChangeCaret alone writes, always for the calling thread.

For a living window the results stay the same. BelongsTo is true, CaretOf returns the kept value unchanged, and the rectangles and Tell conditions work on the same numbers as before. The cost is two more window lookups per read when an owner is set, which is small beside a caret move. The view code in zov ignores what DestroyCaret returns, so a late call after its window has gone does no harm there. WindowCaret also reads through CaretOf, so that a window destroyed halfway through the call yields nullopt.

A test should create a window, give it a caret, move it to (50, 40), show it and destroy the window. It should then expect GetCaretPos to give (0, 0), DestroyCaret to return false, and the last error to be 1400. A second case should attach a recording backend to a new window, create a caret there after the first owner is gone, and expect one CaretChanged with an empty rectangle. The existing sequence on a living window, which passes through {30, 40, 32, 54} for a 2 by 14 caret at (30, 40), guards the unchanged behaviour.

@@ -1,4 +1,5 @@
-// Each thread's caret; the owner's backend hears of every change of what it shows.
+// Each thread's caret. The owner's backend hears of every change of what it shows, except
+// the last: a caret goes with its window, and then nobody is told.
 #include "platform/window/caret.h"
 
 #include "platform/base/lasterror.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct Caret {
-  HWND owner = 0;
+  HWND owner = 0;  // 0: no caret; the window may be gone by now, so read through CaretOf
   Point at;
   int32_t width = 0;
   int32_t height = 0;
@@ -23,6 +24,29 @@
   return *carets;
 }
 
+// Whether the window is there and is one of the thread's own.
+bool BelongsTo(HWND hwnd, uint32_t thread) {
+  return hwnd != 0 && IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) == thread;
+}
+
+// The caret of any thread as it is now: none when the window that owned it is gone, or when
+// its handle names a window of another thread by now. Only reads, because the thread itself
+// may be changing its caret meanwhile.
+Caret CaretOf(uint32_t thread) {
+  const Caret kept = CaretOfThread().Get(thread);
+  return BelongsTo(kept.owner, thread) ? kept : Caret{};
+}
+
+// Keeps what the calling thread's caret has become. Without a caret nothing is kept, so that
+// a later window with the handle of a gone one does not come by the old caret.
+void Keep(uint32_t thread, const Caret& c) {
+  if (c.owner != 0) {
+    CaretOfThread().Exchange(thread, c);
+  } else {
+    CaretOfThread().Take(thread);
+  }
+}
+
 Rect RectOf(const Caret& c) { return {c.at.x, c.at.y, c.at.x + c.width, c.at.y + c.height}; }
 
 // What the owner's backend shows: the caret's rectangle, or nothing.
@@ -32,17 +56,19 @@
   if (auto backend = GetWindowBackend(hwnd)) backend->CaretChanged(hwnd, shown);
 }
 
-// Changes the calling thread's caret; false (last error 1400) when `change` refuses.
+// Changes the calling thread's caret; false (last error 1400) when `change` refuses. A caret
+// whose window is gone is none: `change` gets an empty one, and the old handle is not told.
 template <typename Change>
 bool ChangeCaret(Change change) {
   const uint32_t thread = CurrentThreadId();
-  const Caret before = CaretOfThread().Get(thread);
+  const Caret before = CaretOf(thread);
   Caret after = before;
   if (!change(after)) {
+    Keep(thread, before);  // forgets a caret that went with its window
     SetLastError(kErrorInvalidWindowHandle);
     return false;
   }
-  CaretOfThread().Exchange(thread, after);
+  Keep(thread, after);
   const Rect was = Shown(before), now = Shown(after);
   if (before.owner != 0 && before.owner != after.owner && !was.IsEmpty()) Tell(before.owner, {});
   if (after.owner != 0 && (now != was || before.owner != after.owner)) Tell(after.owner, now);
@@ -55,7 +81,7 @@
 }  // namespace
 
 bool CreateCaret(HWND hwnd, int32_t width, int32_t height) {
-  if (!IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != CurrentThreadId()) {
+  if (!BelongsTo(hwnd, CurrentThreadId())) {
     SetLastError(kErrorInvalidWindowHandle);
     return false;
   }
@@ -65,6 +91,7 @@
   });
 }
 
+// False as well when the caret has already gone with its window.
 bool DestroyCaret() {
   return ChangeCaret([](Caret& c) {
     if (c.owner == 0) return false;
@@ -98,13 +125,12 @@
 }
 
 bool GetCaretPos(Point* point) {
-  Caret c = CaretOfThread().Get(CurrentThreadId());
-  *point = c.at;
+  *point = CaretOf(CurrentThreadId()).at;  // 0, 0 without a caret
   return true;
 }
 
 std::optional<CaretView> WindowCaret(HWND hwnd) {
-  Caret c = CaretOfThread().Get(GetWindowThreadProcessId(hwnd, nullptr));
+  const Caret c = CaretOf(GetWindowThreadProcessId(hwnd, nullptr));
   if (c.owner != hwnd || hwnd == 0) return std::nullopt;
   return CaretView{RectOf(c), c.hidden == 0};
 }
